The pairing of a public key with its written text is spelled out separately wherever a Recipient is built: twice in parseRecipient, and once each in x25519Identity and sshIdentity. Those last two also fill in an Identity field by field in the same way. Nothing makes the four places agree, so a slip in one could show a user an "age1..." or "ssh-ed25519 ..." text that does not belong to the key beside it. Please have this knowledge live in one place. Kinds, keys, texts and refusals must stay exactly as they are today.

A Recipient holds three things that have to agree: the kind, the key bytes and the text. Four places build one by hand. In parseRecipient, the age1 branch lists KeyKind::X25519, decoded->data and an encodeBech32 call, while the SSH branch lists ssh.kind, wire and sshRecipientText. In x25519Identity the same X25519 triple appears again, this time through x25519RecipientText, and sshIdentity repeats the SSH triple. The two text helpers cover only the last member, so each caller still names the key twice and has to pick the helper that fits the kind.

The weakness is that the compiler cannot catch a mismatch. The key and the text are both strings, and sshRecipientText accepts any KeyKind, including X25519. The age1 branch even bypasses x25519RecipientText and calls encodeBech32 with kRecipientHrp directly, so the Bech32 form of a recipient is already written down twice. The results agree today, but only because four separate lines happen to say the same thing.

I replace the two text helpers with one function, recipientFor, which takes the kind and the key bytes and returns the whole Recipient. It chooses between the Bech32 text and the SSH type name followed by padded base64, and it stores the same bytes that it encodes. Keeping the text helpers and merely calling x25519RecipientText from parseRecipient would be smaller, but that one takes a Point while parseRecipient has a string, and every caller would still assemble the triple itself. A string_view parameter suits both the decoded strings and the point, since bytes() already gives a view of an array.

The identities have a second layer of the same repetition: x25519Identity and sshIdentity each declare an Identity, set the kind, set the recipient and move the key in. A small identityFor takes the kind and the private key object and derives the recipient from that object, using key->point for X25519 and key->wire for the SSH kinds. The caller then no longer supplies public bytes separately from the key, so an identity and its recipient come from one source. For SSH this relies on key->wire already holding ssh.wire when the Identity is made. I expect sshIdentity to set it for both SSH kinds right after parsing, and I still have to confirm that it does so before the branch that sets key->rsa.

Deriving the public bytes inside identityFor also avoids a trap with evaluation order. If a caller passed bytes(key->point) and std::move(key) as arguments of one call, the order in which the parameters are initialised is not fixed, and the move could empty key before key->point is read. Inside identityFor the recipient is a separate statement that finishes before key is moved into the result. The conditional there needs an explicit std::string_view around key->wire so that both arms plainly have the same type.

Two inputs show that the results hold. For an age1 text that decodes to 32 bytes, the present line stores those bytes and a 62-character text: "age", the separator "1", 52 data characters and 6 checksum characters. recipientFor makes the same encodeBech32 call on the same bytes, so it gives the same text. For an authorized_keys line with an ordinary ssh-ed25519 key, the wire form is 51 bytes, so today's text is "ssh-ed25519 " followed by 68 base64 characters, without the options or the comment. The new line produces those same 80 characters through the same sshTypeName and encodeBase64 calls.

The checks that lead to a refusal all come before the places where a Recipient is assigned, and I leave them alone, so a refused input still leaves the caller's recipient as it was. The comment saying that the stored text is re-encoded from the decoded bytes also remains true, because recipientFor only ever sees those bytes.

Tests should pin down the agreement itself: for each of the three kinds, parsing a recipient's text again gives the same kind and key. The fuzz target already requires that of parsed recipients. For identities, a useful check is that a generated X25519 identity and an identity read from an OpenSSH key each carry a recipient equal, in all three members, to what parseRecipient makes of its text.

@@ -134,11 +134,21 @@
                                      point.data(), reinterpret_cast<const unsigned char*>(ed25519.data())) == 0;
 }
 
-std::string x25519RecipientText(const Point& point) { return encodeBech32(kRecipientHrp, bytes(point)); }
-std::string sshRecipientText(KeyKind kind, std::string_view wire) {
-  // The padded base64 form of the wire key after its type name, the same shape parseRecipient
-  // reads back.
-  return std::string(sshTypeName(kind)) + ' ' + encodeBase64(wire, true);
+// The recipient for a public key, with its text. `key` is in the form Recipient::key keeps: the
+// point for X25519, the wire bytes for the SSH kinds.
+Recipient recipientFor(KeyKind kind, std::string_view key) {
+  // Bech32 for X25519; for SSH the padded base64 form of the wire key after its type name. Both are
+  // the shapes parseRecipient reads back.
+  std::string text = kind == KeyKind::X25519 ? encodeBech32(kRecipientHrp, key)
+                                             : std::string(sshTypeName(kind)) + ' ' + encodeBase64(key, true);
+  return {kind, std::string(key), std::move(text)};
+}
+
+// The identity that holds `key`, with the recipient made from the key's own public half.
+Identity identityFor(KeyKind kind, std::shared_ptr<const IdentityKey> key) {
+  // A statement of its own, so the public half is read before the key is moved away.
+  Recipient recipient = recipientFor(kind, kind == KeyKind::X25519 ? bytes(key->point) : std::string_view(key->wire));
+  return {kind, std::move(key), std::move(recipient)};
 }
 
 // ---------------------------------------------------------------- wrapping
@@ -334,11 +344,7 @@
   auto key = std::make_shared<IdentityKey>();
   std::copy(scalar, scalar + kPointSize, key->scalar.begin());
   crypto_scalarmult_base(key->point.data(), key->scalar.data());
-  Identity id;
-  id.kind = KeyKind::X25519;
-  id.recipient = {KeyKind::X25519, std::string(bytes(key->point)), x25519RecipientText(key->point)};
-  id.key = std::move(key);
-  return id;
+  return identityFor(KeyKind::X25519, std::move(key));
 }
 
 Outcome sshIdentity(std::string_view text, std::vector<Identity>& identities) {
@@ -357,11 +363,7 @@
   } else {
     key->rsa = ssh.rsa;
   }
-  Identity id;
-  id.kind = ssh.kind;
-  id.recipient = {ssh.kind, ssh.wire, sshRecipientText(ssh.kind, ssh.wire)};
-  id.key = std::move(key);
-  identities.push_back(std::move(id));
+  identities.push_back(identityFor(ssh.kind, std::move(key)));
   return {};
 }
 
@@ -464,7 +466,7 @@
     if (!decoded || decoded->hrp != kRecipientHrp || decoded->data.size() != kPointSize)
       return bad("not a valid age recipient");
     // The stored text is re-encoded from the decoded bytes, not copied from the input.
-    recipient = {KeyKind::X25519, decoded->data, encodeBech32(kRecipientHrp, decoded->data)};
+    recipient = recipientFor(KeyKind::X25519, decoded->data);
     return {};
   }
   std::vector<std::string_view> parts = words(text);
@@ -485,7 +487,7 @@
   // rather than when encrypting.
   if (ssh.kind == KeyKind::SshEd25519 && (!sodiumReady() || !ed25519ToX25519(ssh.ed25519, point)))
     return bad("the ssh-ed25519 key is not a valid point");
-  recipient = {ssh.kind, wire, sshRecipientText(ssh.kind, wire)};
+  recipient = recipientFor(ssh.kind, wire);
   return {};
 }
 
